When a played system holds start numbers that do not fit in the XML file, writing the bet file is refused with only the first such number. In a system with many coupons the user learns of the next one only after correcting the first and trying again.

The refusal should give an overview: which leg and start number do not fit, a coupon where each occurs, and how many more coupons share it, kept short enough to read. It should come before anything is created in the target folder. A single misfit on one coupon keeps today's text.

The refusal for a start number that does not fit sits inside the loop that builds the legs. For each leg, `BetFile::marks` fills `utanfor` with a number that lies beyond `langd`, and `write` throws as soon as `utanfor` is not 0. The message names one coupon, one leg and one number, and everything after that point in the system goes unexamined.

That is enough to keep a wrong file from being made, but it is little help to the person who has to correct the system. A reduced system often repeats the same horse in the same leg on many coupons, so the message says "Kupong 1" when the problem may concern a whole series. If another leg has a misfit too, the user finds out only on the next attempt.

The check also comes late. By then `BetFileWriter w(path)` exists and `begin` has run, so the refusal depends on the writer's destructor to remove the half-written file. The comment above the writer admits this split: the checks that need no leg come before it, and the leg check does not. Collecting every misfit means walking the whole system before deciding, so the natural place for that walk is ahead of the writer, and the split disappears.

I could keep the check in the loop and gather messages while the coupons are being written, then throw before `finish`. That would write a complete temporary file only to discard it, and it would mix the reporting with the output. A separate pass over `system.coupons` is cheap, because everything is already in memory, and it leaves the writing loop with nothing to decide about the numbers.

`BetFile::marks` reports only the first number outside its range per leg, so calling it in the new pass would still hide a second misfit in the same leg. I therefore compare each post with `langd` directly in `utanforPoster`. The rule has to match the one in `marks`: posts above the length are outside, while 0 and below are free slots. A comparison of `post <= langd` as the condition for skipping does exactly that, so a free slot still causes no refusal.

One line per occurrence would be unreadable for a large system. I group by `lopp` and start number, keep the `kupnr` of the first coupon that has the pair, and count the further coupons in `fler`. The `senast` pointer remembers the coupon counted last, so a number that stands twice in the same leg of one coupon does not inflate the count. Comparing coupon addresses is safe here, since the system is const and outlives the call.

Take a system where `langd` is 15. Coupon 1 has the posts 4 and 16 in leg 3, and coupon 2 has 16 and 17 in the same leg. The present lines stop at coupon 1 and say "Kupong 1, avdelning 3: startnummer 16 ryms inte i XML-filen (1 - 15)". The new lines give that same line with ", även på 1 kupong till" after it, and then a second line: "Kupong 2, avdelning 3: startnummer 17 ryms inte i XML-filen (1 - 15)".

If only coupon 1 has the 16 and nothing else is outside, `fler` is 0 and there is one entry, so the text is character for character what it is today. I put the count at the end of the line rather than next to the coupon number for the same reason: the familiar sentence still opens the message in every case. The entries arise in coupon order, then leg order, then slot order, so the first line also names the same misfit as now.

Even grouped, several legs with several misfits each can make a long list. I stop at ten lines, held in `MaxUtanforRader`, and finish with "... och %1 till" giving the number of entries left out. With eleven entries the message has ten ordinary lines and then "... och 1 till". The lines are joined with a line feed, and the dialogs that show the text probably display that as separate rows, which is worth a look on screen.

Moving the check changes which error wins when two things are wrong at once. With a folder that cannot be written to and a start number that does not fit, the user hears about the folder today, because the writer is constructed first. Afterwards the start numbers come first. I find that acceptable, since both must be corrected and the numbers can be judged without touching the disk. The refusal of a system without coupons still comes before the new check.

In the writing loop, `marks` no longer needs its third argument, because every post has been compared with `langd` by then. The values given to `legAttributes` stay the same for any system that passes. The error type is still `BetFileError`, so callers that catch it need nothing new. The comment above the writer has to say that the checks in `write` come before it, and the summary at the top should mention that the coupons are checked before they are sent on.

A test should pin down the single misfit with its exact present text, and the two-coupon example above with both lines. It should also cover a number repeated within one leg, which must not add to the count, and a system with more than ten entries, where the last line gives the remainder. A post equal to `langd` must still be written, and `langd` plus one refused. Finally, a refused write to a path with an earlier file should leave that file as it was and no temporary file beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored played system into the operator's bet file. read loads the coupons and legs into
- * plain structs, and write checks them and sends them through a BetFileWriter, so the database is
- * not touched while the file is made. The remaining functions settle where the file goes: a
+ * plain structs, and write checks all of them before it sends them through a BetFileWriter, so the
+ * database is not touched while the file is made, and a refusal can list the start numbers that do
+ * not fit. The remaining functions settle where the file goes: a
  * configured folder or a default below the program folder, and the folder typed in the dialog,
  * which is kept both in Tdm and in the database.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PlayedSystemBetFile {
 
@@ -61,6 +65,73 @@
     return s;
 }
 
+namespace {
+
+// The most start numbers a refusal lists one by one; the rest are only counted.
+constexpr int MaxUtanforRader = 10;
+
+// A start number of a leg that the marks cannot show, and the coupons that have it. The numbers
+// are kupnr and lopp, which the system is stored under, not the file's own counters.
+struct UtanforPost
+{
+    int lopp = 0;
+    int post = 0;
+    int kupnr = 0; // the first coupon with it
+    int fler = 0;  // how many coupons more have it
+    const PlayedSystemCoupon *senast = nullptr; // the coupon counted last
+};
+
+// Every start number above `langd`, once per leg, in the order the coupons have them. 0 and below
+// are free slots, as in BetFile::marks.
+std::vector<UtanforPost> utanforPoster(const PlayedSystem &system, int langd)
+{
+    std::vector<UtanforPost> poster;
+    for (const PlayedSystemCoupon &c : system.coupons) {
+        for (const PlayedSystemLeg &l : c.legs) {
+            for (const int post : l.posts) {
+                if (post <= langd)
+                    continue;
+                const auto it = std::find_if(poster.begin(), poster.end(), [&](const UtanforPost &u) {
+                    return u.lopp == l.lopp && u.post == post;
+                });
+                if (it == poster.end()) {
+                    poster.push_back({l.lopp, post, c.kupnr, 0, &c});
+                } else if (it->senast != &c) {
+                    // A number that stands twice on one coupon counts that coupon once.
+                    it->senast = &c;
+                    ++it->fler;
+                }
+            }
+        }
+    }
+    return poster;
+}
+
+// The refusal's text, one line per start number.
+QString utanforText(const std::vector<UtanforPost> &poster, int langd)
+{
+    QStringList rader;
+    for (const UtanforPost &u : poster) {
+        if (rader.size() == MaxUtanforRader) {
+            rader.push_back(QStringLiteral("... och %1 till").arg(int(poster.size()) - MaxUtanforRader));
+            break;
+        }
+        QString rad = QStringLiteral("Kupong %1, avdelning %2: startnummer %3 ryms inte i XML-filen (1 - %4)")
+                          .arg(u.kupnr)
+                          .arg(u.lopp)
+                          .arg(u.post)
+                          .arg(langd);
+        if (u.fler == 1)
+            rad += QStringLiteral(", även på 1 kupong till");
+        else if (u.fler > 1)
+            rad += QStringLiteral(", även på %1 kuponger till").arg(u.fler);
+        rader.push_back(rad);
+    }
+    return rader.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int write(const PlayedSystem &system, const BetFileChoice &choice, const BetFileIssuer &issuer, const QString &path)
 {
     const QString element = BetFile::couponElement(system.typ);
@@ -76,8 +147,11 @@
     // A file without a coupon is no bet: nothing is written for it.
     if (system.coupons.empty())
         throw BetFileError(BetFile::noCoupons());
-    // The checks that need no leg come before this line, so a refusal there does not even create
-    // the temporary file.
+    const std::vector<UtanforPost> utanfor = utanforPoster(system, langd);
+    if (!utanfor.empty())
+        throw BetFileError(utanforText(utanfor, langd));
+    // The checks above come before this line, so a refusal there does not even create the
+    // temporary file.
     BetFileWriter w(path);
     w.begin(BetFile::issuerAttributes(issuer));
     int couponid = 0;
@@ -89,17 +163,8 @@
             // legno is the position in the list, not lopp, so the two agree only when the leg rows
             // were stored in leg order, as sparaKupong does.
             ++legno;
-            int utanfor = 0;
-            const QString m = BetFile::marks(l.posts, langd, &utanfor);
-            // Throwing here destroys the writer before finish(), which removes the half-written
-            // file. The message names kupnr and lopp, the numbers the system is stored under, not
-            // the file's own counters.
-            if (utanfor != 0)
-                throw BetFileError(QStringLiteral("Kupong %1, avdelning %2: startnummer %3 ryms inte i XML-filen (1 - %4)")
-                                       .arg(c.kupnr)
-                                       .arg(l.lopp)
-                                       .arg(utanfor)
-                                       .arg(langd));
+            // No post is above langd here: such a system was refused before the writer was made.
+            const QString m = BetFile::marks(l.posts, langd);
             legs.push_back(BetFile::legAttributes(legno, m, choice.reserves, l.r1, l.r2));
         }
         w.coupon(element, BetFile::couponAttributes(system.typ, choice.betmultiplier, trackcode, system.datum, couponid),
